The stopwatch dialog shows a measurement's clock and its down and up figures, but there is no way to take them out of the dialog except by retyping them, and a new measurement resets them. Let the user right-click inside the dialog and copy the clock and all the figures as text, to paste into a note or spreadsheet. If copying fails, the user should be told.

HandleMessage answers one message itself, WM_DRAWITEM for IDC_SW_CLOCK, and passes the rest to ui::Dialog::HandleMessage. A WM_CONTEXTMENU therefore goes to the base class, which has no handler of its own for it, so a right-click in the dialog probably does nothing. The figures exist as ready-made strings in StopwatchTexts, and Stopwatch::Start resets every one of them, so a user who wants to compare two transfers has to write the first result down by hand.

I want a context menu with one command, answered in HandleMessage next to the owner-drawn clock. A new button would need a control in the dialog template and an id in the resource header, whereas a popup menu built in code needs neither. With TPM_RETURNCMD the choice comes back as the return value of TrackPopupMenu, so no command id can collide with those of the controls. The text comes from watch_.ClockText() and watch_.Display(unitBytes_), so it carries the dialog's rate unit. Both are read after the user has chosen, because the menu runs its own message loop and the timer can advance the measurement while the menu is open.

The position needs care. WM_CONTEXTMENU carries screen coordinates, which can be negative on a second monitor, so I convert both words through short. From the keyboard both coordinates are -1, and then the menu opens at the client area's top left corner. Windows also sends this message for a right-click on the caption, where the default handling offers the system menu, so a point outside the client area must still reach the base class. For example, with the client origin at screen position (250, 150), a click at (300, 200) becomes (50, 50) and opens the new menu. A click at (300, 140) becomes (50, -10), fails PtInRect and goes on to ui::Dialog::HandleMessage, as both clicks do today.

The clipboard can be held by another program, so OpenClipboard may fail. I allocate and fill the memory block first, so that a failed allocation leaves the previous clipboard contents alone. The block belongs to the system only once SetClipboardData succeeds; in any other case CopyText frees it and returns false. The dialog then warns through prompter_, since a silent failure would let the user paste stale text.

Tabs separate the columns and CR LF ends each line but the last, so a spreadsheet splits the text into cells. With a clock of "00 : 01 : 05" the first line is "Time", a tab and that clock text; the second line holds the headings Down and Up, and five lines of figures follow. Before any measurement the same layout holds the idle stopwatch's figures. A test should pin down that a WM_CONTEXTMENU outside the client area opens no copy menu, and that the pasted text has seven lines with down before up.

@@ -14,6 +14,34 @@
 // Passed with the window's DPI to CreateTahomaFont in SetClockFont, both at dialog start and on
 // each DPI change.
 constexpr int kClockFontHeight = 20;  // pixels at 96 DPI
+
+// The clock and the figures, one to a line; tabs part the columns, so a spreadsheet takes them.
+std::wstring FiguresText(const std::string& clock, const StopwatchTexts& texts) {
+  return Widen("Time\t" + clock + "\r\n\tDown\tUp" +
+               "\r\nTotal\t" + texts.totalDown + "\t" + texts.totalUp +
+               "\r\nBits\t" + texts.bitsDown + "\t" + texts.bitsUp +
+               "\r\nMaximum\t" + texts.maxDown + "\t" + texts.maxUp +
+               "\r\nMinimum\t" + texts.minDown + "\t" + texts.minUp +
+               "\r\nAverage\t" + texts.avgDown + "\t" + texts.avgUp);
+}
+
+// Replaces the clipboard's contents with the text; false when the clipboard did not take it.
+bool CopyText(HWND owner, const std::wstring& text) {
+  // GHND zeroes the block, which leaves the terminator behind the copied characters.
+  HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (!block) return false;
+  text.copy(static_cast<wchar_t*>(GlobalLock(block)), text.size());
+  GlobalUnlock(block);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block only once the clipboard has taken it.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
 
 }  // namespace
 
@@ -44,6 +72,29 @@
   if (message == WM_DRAWITEM && wParam == IDC_SW_CLOCK) {
     DrawClock(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     return TRUE;
+  }
+  if (message == WM_CONTEXTMENU) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // The keyboard sends -1, -1: the menu then opens at the client area's corner.
+    if (at.x == -1 && at.y == -1) {
+      at = {0, 0};
+    } else {
+      ScreenToClient(Handle(), &at);
+    }
+    RECT client;
+    GetClientRect(Handle(), &client);
+    // A click on the caption is passed on, so that it still gets the system menu.
+    if (PtInRect(&client, at)) {
+      ClientToScreen(Handle(), &at);
+      HMENU menu = CreatePopupMenu();
+      AppendMenuW(menu, MF_STRING, 1, L"&Copy figures");
+      const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
+      DestroyMenu(menu);
+      // The figures are read after the choice, since the clock goes on while the menu is open.
+      if (chosen && !CopyText(Handle(), FiguresText(watch_.ClockText(), watch_.Display(unitBytes_))))
+        prompter_.Warn(Handle(), "The figures could not be copied to the clipboard.");
+      return TRUE;
+    }
   }
   return ui::Dialog::HandleMessage(message, wParam, lParam);
 }
